A manifest that repeats a table header with a missing closing bracket, such as `[[entry]`, is eventually refused as nested too deep, at a line far below the first mistake. An unclosed header should not count towards the nesting of later lines, so that the parser can report the real error.

ManifestShapeProblem keeps `depth` and `opened` for the tables and lists open at the current position. At a newline it advances `line` and falls through to reset `keyParts` and `dots`, but it leaves `depth` and `opened` alone. That is right for a list spread over several lines. It is wrong for a table header, which TOML ends on its own line. A header written `[[entry]` opens two brackets and closes one, so one level stays open for the rest of the text.

Take 64 entries of two lines each, `[[entry]` and `name = "a"`. Each earlier entry leaves one level behind, so the second bracket of the 64th header brings the depth to 63 + 2 = 65. The limit is 64, so the result is a ShapeProblem at line 127, although nothing is nested and the first mistake is on line 1. With the leftover level dropped at each newline, the depth never passes 2 and the result is `std::nullopt`. manifest.cpp tests that result, and then probably goes on to the parser, which can name the malformed header.

I cannot clear the depth at every newline, because a list that really nests across lines would then escape the count. What separates the two cases is how the line starts: a `[` as the first character after spaces or tabs, while nothing is open, can only begin a header. I decide this once per line, including the first line, and forget the open brackets only when the line that ends is a header. For `x = [` followed by 64 lines of `[`, the first line starts with `x` and the later ones start with a list already open. None of them counts as a header, and the problem is still reported at line 65.

A header that follows an unclosed list still counts as before, since its bracket could be a list element. Tests should pin down the 64 malformed headers, an indented one, the multi-line list, and a single header line with more than 64 key parts, which must still be refused.

@@ -48,6 +48,14 @@
     // parts that led to it, about as deep as the parser descends.
     int depth = 0;
     std::vector<int> opened;
+    // A line that starts with '[' while nothing is open is a table header. It
+    // ends with its line even where a ']' is missing, as in "[[entry]": the
+    // parser reports that, and the lines after it are no deeper for it.
+    const auto startsHeader = [&](size_t lineStart) {
+        const size_t first = text.find_first_not_of(" \t", lineStart);
+        return opened.empty() && first != std::string_view::npos && text[first] == '[';
+    };
+    bool header = startsHeader(0);
     int keyParts = 0;  // dots of a key before its '=', carried into its value
     int dots = 0;      // dots since the last separator
     const auto tooDeep = [&](int reached) -> std::optional<ShapeProblem> {
@@ -68,6 +76,12 @@
                 break;
             case '\n':
                 ++line;
+                if (header) {
+                    // Whatever the header left open goes with it.
+                    opened.clear();
+                    depth = 0;
+                }
+                header = startsHeader(at + 1);
                 [[fallthrough]];
             case ',':
                 keyParts = dots = 0;
